The HTTP/1.1 tests of origin_pool use a stand-in dialer that always succeeds, so what a request gets when no connection can be opened goes unchecked. The same is true of several first requests arriving together at an "https" origin whose protocol is still unknown. We want tests showing that a failed dial reaches its request as an error and leaves an idle connection usable. They should also show that simultaneous first requests wait for a single dial and then dial for themselves, whether it brought HTTP/1.1 or failed. These are promises the pool makes to every caller.

The stand-in for the connector, fake_dialer, knows one outcome. After the optional delay it decrements in_flight, builds a test_stream, records its controls in dialed and returns an opened_stream carrying alpn. The dial_function type returns a result, so the error half of that type is there to be used, but nothing in fake_dialer produces it. A test built on this dialer therefore cannot ask what acquire does when the server is unreachable.

That matters because origin_pool documents a precise rule for this case. The first requests to an "https" origin whose protocol is unknown wait for one dial. If that dial brings HTTP/1.1 they dial their own connections, and if it fails they dial their own too, each reporting its own error. The stated reason is that dialing one after another would make each request wait out the failure in turn. A regression there would cost users time without giving a wrong answer, so it is easy to miss.

The concurrent case that exists today starts from a different state. It sends two requests once the origin has already been learned to speak HTTP/1.1, so both go straight to their own dials. The waiting phase, where a leading dial is in flight and later requests hold back, is not exercised by those two requests. I want the same kind of check with the origin still unknown, once for a dial that succeeds and once for one that fails.

The smallest addition to the dialer is a flag, failing, which makes dials end in an error after the same delay. Keeping the delay in front of the failure is essential. A dial that failed at once could be over before the second request was even started, and then there would be no waiter to observe. The flag follows the rule already stated for alpn, which is that the test sets it between acquires only.

A fixed error text would not be enough. If every failure read the same, a pool that copied the leader's error to all waiters would look the same as one that let each request report its own. I therefore number the failures with a counter, so the first one reads "dial failure 1" and the next "dial failure 2". The counter can be a plain int, because the dial coroutines run on the fixture's event loop, which a single thread drives, and dialed already relies on that.

I considered numbering by dials instead. The value would have to be taken when the dial starts and carried past the delay, since another dial can raise dials meanwhile. Numbering at the point of failure avoids that and gives the tests all they need, which is distinct texts. I also considered passing a separate failing dial_function to the pool, but then the counts of dials and overlaps would have to be duplicated.

Three tests or test parts now need several acquires running at once. Today the two-request case spawns both futures by hand, asserts that each is ready within five seconds and then walks over pointers to them. Repeating that for three requests in two more tests would bury what they check. I put it into a fixture method, acquire_together, which spawns n acquires before it waits for any, and returns their results in order.

On a timeout the method throws "acquire hangs" with the same five-second bound. The existing two-request case had an assertion there, and an exception escaping a test body is reported by GoogleTest as a failure, so the check loses nothing. The assertions on each lease, that it is ok and that it holds an HTTP/1.1 connection, stay as they are. The results are move-only because a lease can hold a unique_ptr, and a vector of them works since each is moved in from its future.

Take three simultaneous requests to an unknown "https" origin, with alpn "http/1.1" and a delay of 100ms. The first starts a dial and the other two wait, so one dial is in flight during the first 100ms. Then the two waiters dial side by side for another 100ms. That gives three dials and a peak_in_flight of 2. Three independent dials would give a peak of 3, and strictly serial ones a peak of 1, so the single value 2 rules out both mistakes.

In that test I also collect the raw connection pointers in a set and expect three distinct ones, none marked reused. All the leases are alive in the vector while the pointers are compared, so an address cannot be recycled and confuse the count. This pins down that an HTTP/1.1 connection belongs to one request alone, even for the requests that waited on somebody else's dial.

With failing set, the same three requests should give the texts "dial failure 1", "dial failure 2" and "dial failure 3", again with three dials and a peak of 2. Under the present dialer the same setup could only yield three connections. I compare the texts as a set, because which waiter resumes first is not something the pool promises. Comparing them exactly assumes that the pool passes the dialer's error on unwrapped, which is probably so given that an error is defined as carrying the exact text the user sees.

A failure must also not stick. Once failing is cleared, the next request to that origin should bring a new connection with a fourth dial. When that connection is put back, a further acquire should receive it as reused while dials stays at 4. This shows that the failed leading dial left no pending state behind, which would otherwise make the next request hang or return an old error.

For a plain "http" origin there is no waiting, so one request is enough. I keep an idle connection for "h" and ask with reuse::new_only while dials fail. The result is "dial failure 1", idle_count is still 1 and the idle stream is not closed. Then take returns that same connection even though failing is still set, since it needs no dial. With the flag cleared and nothing idle, the next request dials successfully, which makes two dials in all.

The peak checks depend on the requests being started while the first dial is in flight. Spawning three coroutines takes far less than 100ms, and the existing concurrent case uses the same delay, so I accept the same margin here. Besides the new cases, the comments have to follow. The opening one should mention dials that fail, and the one on fake_dialer should no longer suggest that it only opens streams. The set comparisons need the set header.

@@ -1,7 +1,7 @@
 // http::origin_pool's HTTP/1.1 side: idle connections (limits, expiry, the most recent one of
-// the origin), and "https" origins whose server chose HTTP/1.1. Connections run over test
-// streams with no peer, never read or written here, that record whether they were closed; the
-// dial is a stand-in that opens such streams.
+// the origin), "https" origins whose server chose HTTP/1.1, and dials that fail. Connections
+// run over test streams with no peer, never read or written here, that record whether they were
+// closed; the dial is a stand-in that opens such streams, or fails when told to.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
 using namespace std::chrono_literals;
 
 // Stands in for the connector: opens fake streams whose server chose `alpn`, each after
-// `delay`, and counts its dials and how many of them overlapped at most.
+// `delay`, or fails after it while `failing` is set, and counts its dials and how many of them
+// overlapped at most.
 struct fake_dialer {
   std::atomic<int> dials{0};
   std::atomic<int> in_flight{0};
@@ -46,6 +48,8 @@
   // Set by the test between acquires only.
   std::string alpn;
   std::chrono::milliseconds delay{0};
+  bool failing = false;
+  int failures = 0;  // numbers the errors, "dial failure 1" first, to tell them apart
   std::vector<std::shared_ptr<testing::stream_controls>> dialed;  // of each stream dialed
 
   dial_function function() {
@@ -60,6 +64,7 @@
         co_await t.async_wait(asio::use_awaitable);
       }
       --in_flight;
+      if (failing) co_return error("dial failure " + std::to_string(++failures));
       auto s = std::make_unique<testing::test_stream>(co_await asio::this_coro::executor);
       dialed.push_back(s->controls());
       co_return opened_stream{std::move(s), alpn};
@@ -105,6 +110,19 @@
     auto done = asio::co_spawn(ioc, p.acquire(f, r), asio::use_future);
     if (done.wait_for(5s) != std::future_status::ready) throw std::runtime_error("acquire hangs");
     return done.get();
+  }
+  // What acquire gives each of n requests for the same origin made at the same time.
+  std::vector<result<lease>> acquire_together(origin_pool& p, const request_facts& f, int n) {
+    std::vector<std::future<result<lease>>> pending;
+    for (int i = 0; i < n; ++i) {
+      pending.push_back(asio::co_spawn(ioc, p.acquire(f), asio::use_future));
+    }
+    std::vector<result<lease>> given;
+    for (auto& done : pending) {
+      if (done.wait_for(5s) != std::future_status::ready) throw std::runtime_error("acquire hangs");
+      given.push_back(done.get());
+    }
+    return given;
   }
   // An HTTP/1.1 connection for the request, as acquire hands it out.
   std::unique_ptr<http1::connection> acquire_http1(origin_pool& p, const request_facts& f,
@@ -309,18 +327,81 @@
 
     // Nothing idle now: two requests dial their own connections at the same time.
     f.dialer.delay = 100ms;
-    auto a = asio::co_spawn(f.ioc, p.acquire(facts), asio::use_future);
-    auto b = asio::co_spawn(f.ioc, p.acquire(facts), asio::use_future);
-    ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
-    for (auto* done : {&a, &b}) {
-      auto leased = done->get();
+    for (auto& leased : f.acquire_together(p, facts, 2)) {
       ASSERT_TRUE(leased.ok()) << leased.err().text;
       EXPECT_TRUE(std::holds_alternative<std::unique_ptr<http1::connection>>(leased.value()));
     }
     EXPECT_EQ(f.dialer.dials, 3);
     EXPECT_EQ(f.dialer.peak_in_flight, 2);
   }
+}
+
+// While the protocol of an "https" origin is unknown, its requests wait for one dial. When that
+// brings HTTP/1.1 the connection is for one request alone, and the others dial side by side.
+TEST(http_origin_pool, first_https_requests_wait_for_one_dial_then_dial_their_own) {
+  fixture f;
+  f.dialer.alpn = "http/1.1";
+  f.dialer.delay = 100ms;
+  origin_pool p = f.pool();
+  const request_facts facts = f.facts("example.test", "https");
+
+  auto leases = f.acquire_together(p, facts, 3);
+  std::set<http1::connection*> distinct;
+  for (auto& leased : leases) {
+    ASSERT_TRUE(leased.ok()) << leased.err().text;
+    auto* c = std::get_if<std::unique_ptr<http1::connection>>(&leased.value());
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE((*c)->reused);
+    distinct.insert(c->get());
+  }
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(f.dialer.dials, 3);
+  EXPECT_EQ(f.dialer.peak_in_flight, 2);  // the first dial alone, then the other two together
+}
+
+// When the dial they wait for fails, the others dial side by side too, and each reports its
+// own error. The failure is not remembered: the next request dials again.
+TEST(http_origin_pool, first_https_requests_each_report_their_own_failed_dial) {
+  fixture f;
+  f.dialer.alpn = "http/1.1";
+  f.dialer.delay = 100ms;
+  f.dialer.failing = true;
+  origin_pool p = f.pool();
+  const request_facts facts = f.facts("example.test", "https");
+
+  std::set<std::string> texts;
+  for (auto& failed : f.acquire_together(p, facts, 3)) {
+    ASSERT_FALSE(failed.ok());
+    texts.insert(failed.err().text);
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"dial failure 1", "dial failure 2", "dial failure 3"}));
+  EXPECT_EQ(f.dialer.dials, 3);
+  EXPECT_EQ(f.dialer.peak_in_flight, 2);
+
+  f.dialer.failing = false;
+  auto next = f.acquire_http1(p, facts);
+  EXPECT_FALSE(next->reused);
+  EXPECT_EQ(f.dialer.dials, 4);
+  p.put(std::move(next));
+  EXPECT_TRUE(f.acquire_http1(p, facts)->reused);
+  EXPECT_EQ(f.dialer.dials, 4);
+}
+
+TEST(http_origin_pool, a_failed_dial_leaves_the_idle_connection_of_the_origin) {
+  fixture f;
+  origin_pool p = f.pool();
+  p.put(f.conn("h"));
+  f.dialer.failing = true;
+  auto failed = f.acquire(p, f.facts("h"), reuse::new_only);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.err().text, "dial failure 1");
+  EXPECT_EQ(p.idle_count(), 1u);
+  EXPECT_FALSE(f.is_closed(0));
+  EXPECT_EQ(f.take(p, "h").get(), f.made[0]);  // needs no dial
+
+  f.dialer.failing = false;
+  EXPECT_FALSE(f.acquire_http1(p, f.facts("h"))->reused);
+  EXPECT_EQ(f.dialer.dials, 2);
 }
 
 // A server known to choose HTTP/1.1 whose new connection chooses "h2" is not spoken to in a
